findTopLevelWindow misses a window that sets only WM_NAME when its title has an accented Latin-1 character such as "é". Such a property of type STRING holds ISO Latin-1, while the title we look for is UTF-8, so the two never compare equal. Please let these windows be found by their title too. Titles that match today must go on matching.

The function matches decides on a window in two steps after the class check. If the window has _NET_WM_NAME, that property alone decides. Otherwise the result is a plain byte comparison of WM_NAME with the title. The first property is UTF-8 by convention, so title is effectively UTF-8 as well. WM_NAME is different: the X conventions define its usual type, STRING, as ISO Latin-1. compareText asks for AnyPropertyType and requires count == text.size(), so it takes no account of that encoding.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A client that sets only WM_NAME as STRING stores the four bytes 43 61 66 E9. Today count is 4 and text.size() is 5, so equal is false and the window is passed over. With the change, the first comparison still fails, but the title is then converted to 43 61 66 E9 and compared again as STRING, which matches. For a title like "Settings", the conversion gives back the same bytes, so no further request is sent and the answer is the one the byte comparison gave.

I convert the title to Latin-1 rather than the property to UTF-8, because compareText can then be reused, including its read length derived from the text. Xlib's text property conversion functions would cover more encodings, but they depend on the locale the program has set up, which is a lot to rely on for a mapping this small. U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so a short loop is enough. It returns an empty string for anything else, such as a Cyrillic title, malformed UTF-8 or a sequence cut off at the end, and matches then skips the second comparison.

The byte comparison has to stay first. Some clients put UTF-8 bytes into a STRING property, and a caller might pass a title that is already Latin-1; both match today and must continue to. The second comparison should apply to STRING alone, because the same bytes in a UTF8_STRING property mean other characters. For that, compareText gets an optional type that defaults to AnyPropertyType, which leaves the other calls as they are. When the type differs, the server returns no items, so count is 0 and cannot equal the size of the converted text, which is never empty at that point. COMPOUND_TEXT titles keep the plain byte comparison.

A test should create windows without _NET_WM_NAME and look them up by "Café": one with Latin-1 bytes as STRING and one with UTF-8 bytes as STRING, and both should be found. A window whose _NET_WM_NAME holds another title must still be rejected, even if its WM_NAME matches in Latin-1. It should also pin that a UTF8_STRING property holding C3 A9 is not found by the title "Ã©", whose Latin-1 form happens to be those two bytes.

@@ -38,7 +38,10 @@
     bool equal = false;   ///< it holds exactly the text, as 8-bit characters
 };
 
-TextMatch compareText(Display* d, Window w, Atom property, const std::string& text)
+// A property of another type than the one asked for is present, but not equal to any text
+// that has characters.
+TextMatch compareText(Display* d, Window w, Atom property, const std::string& text,
+                      Atom type = AnyPropertyType)
 {
     TextMatch m;
     Atom actual = None;
@@ -47,7 +50,7 @@
     unsigned char* data = nullptr;
     // One byte more than the text, so that a longer value can't pass for it.
     const long length = long(text.size() / 4 + 1);
-    if (XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &actual, &format,
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format,
                            &count, &after, &data) == Success) {
         m.present = actual != None;
         m.equal = m.present && format == 8 && after == 0 && count == text.size() &&
@@ -71,6 +74,28 @@
     return same;
 }
 
+// The UTF-8 text in ISO Latin-1; empty when it is not valid UTF-8 or has a character that
+// Latin-1 lacks.
+std::string toLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    for (std::string::size_type i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return {};
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
+
 bool matches(Display* d, Window w, const std::string& className, const std::string& title)
 {
     if (!hasClass(d, w, className))
@@ -79,7 +104,13 @@
     const TextMatch utf8 = compareText(d, w, XInternAtom(d, "_NET_WM_NAME", False), title);
     if (utf8.present)
         return utf8.equal;
-    return compareText(d, w, XA_WM_NAME, title).equal;
+    // Some clients store UTF-8 in WM_NAME whatever its type, so the plain bytes come first.
+    if (compareText(d, w, XA_WM_NAME, title).equal)
+        return true;
+    // By the conventions a WM_NAME of type STRING is Latin-1.
+    const std::string latin1 = toLatin1(title);
+    return !latin1.empty() && latin1 != title &&
+           compareText(d, w, XA_WM_NAME, latin1, XA_STRING).equal;
 }
 
 Window searchClientList(Display* d, const std::string& className, const std::string& title)
